The test field states some of its rules twice. The code that lists the circles and the code that counts the bullets each carry their own check for destroyed objects, and only one of them explains why the check is needed. The default document store and game backend are likewise installed as a pair in the constructor and taken away as a pair in the destructor, each time spelled out separately. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What tests get back, including the order of the circles, must stay the same.

Circles and BulletCount both start from m_world->FindObjectsWithTag, and both then drop objects for which IsDestroyed is true. The check matters because a destroyed object can still be found by its tag until the next frame. That reason is written only in Circles and only speaks of circles. BulletCount repeats the condition with no explanation, so someone tidying it could take the check for a leftover, and someone adding a third query by tag could easily forget it.

The second repetition is the pair of SetDefaultInstance calls. The constructor hands store and backend to services::DocumentStore and services::GameBackend, and the destructor passes nullptr to the same two. The two places have to stay matched: a service installed but not taken away would remain the default after its field is gone. Today that match depends on two separate pairs of statements in two functions.

I want one function that answers "which objects with this tag are still alive" and one that sets both default services together. The header stays as it is, so neither can become a member of TestField. Neither needs to be one, because the first needs only a world and a tag, and the second only two shared pointers. Functions in an unnamed namespace in this source file are enough, and they add nothing to what a test can call.

For the object query I considered passing a callback to a shared loop, but that makes BulletCount longer than it is now. Returning a filtered vector is simpler. FindObjectsWithTag already returns its vector by value, so std::erase_if can shrink that same vector without building a second one. The function is part of C++20, which the engine headers already require through their defaulted comparison operators. Circles keeps its own loop, because it has the further job of turning each GameObject into an Obstacle and skipping any object without that component. BulletCount needs only the size of the result.

Order is the one property that could be lost by accident. Tests index the result, as in Circles()[0] and Circles()[1], and the header promises creation order. std::erase_if keeps the remaining elements in their relative order, and the loop in Circles still appends in that order, so the indices keep their meaning. Filtering first instead of inside the loop makes no difference, since GetComponent only looks a component up and does not destroy anything.

Take a world with three objects tagged "Bullet", the second of them destroyed in the current frame. The present loop in BulletCount raises n for the first and the third and returns 2. With the shared query the vector shrinks from three entries to two, and size() is also 2. For Circles, take four objects tagged "Obstacle" where the first is destroyed and the third has no Obstacle component. The present code returns the components of the second and the fourth, in that order. Afterwards the query removes the first object, the loop skips the third, and the result is the same two pointers in the same order.

For the services, the function takes base-class shared pointers, so the EmbeddedDocumentStore and the RecordingBackend convert implicitly at the call, as they already do when passed to SetDefaultInstance. Passing nullptr for both gives empty pointers, which is what the destructor passes today. I keep the store before the backend in both directions, and I keep the removal after the m_world->Tick() that runs OnDestroy, because the comment there says the services must still be in place during that frame. Any temporary pointer made by the conversion is gone when the call returns, so store.reset() happens with the same owners as before.

No test has to change. The existing ones already pin the important points: the player bullet tests expect a BulletCount of 1 after a shot and later 0, and several tests pick circles by index. A further check worth having would destroy a circle and compare Circles().size() before the next frame, since that is the moment when the filter decides the answer.

@@ -18,6 +18,26 @@
 namespace ringshot::testing {
 
 using engine::GameObject;
+
+namespace {
+
+// The objects with this tag that are still alive, in the order the world lists them. A destroyed
+// object can still be found by its tag until the next frame, so it is left out here.
+std::vector<GameObject*> LiveObjectsWithTag(const engine::World& world, const std::string& tag) {
+  std::vector<GameObject*> live = world.FindObjectsWithTag(tag);
+  std::erase_if(live, [](const GameObject* o) { return o->IsDestroyed(); });
+  return live;
+}
+
+// Sets the store and the backend that the components fetch. The two are always installed together
+// and taken away together; null pointers take them away.
+void SetDefaultServices(const std::shared_ptr<services::DocumentStore>& documentStore,
+                        const std::shared_ptr<services::GameBackend>& gameBackend) {
+  services::DocumentStore::SetDefaultInstance(documentStore);
+  services::GameBackend::SetDefaultInstance(gameBackend);
+}
+
+}  // namespace
 
 TestField::TestField(FieldOptions options) {
   // Preferences and static instances outlive a test. A GlobalValues pointer left over here would
@@ -42,8 +62,7 @@
   // The store and the backend are given the world's main thread, so the world has to exist first.
   store = std::make_shared<services::EmbeddedDocumentStore>(":memory:", w.mainThread());
   backend = std::make_shared<RecordingBackend>(w.mainThread());
-  services::DocumentStore::SetDefaultInstance(store);
-  services::GameBackend::SetDefaultInstance(backend);
+  SetDefaultServices(store, backend);
 
   values = &FieldBuilder::BuildGlobalValues(w, config);
   values->PlayerName = "Tester";
@@ -97,8 +116,7 @@
   // Destroy only marks the objects; this frame removes them, and OnDestroy runs while the services
   // are still in place.
   m_world->Tick();
-  services::DocumentStore::SetDefaultInstance(nullptr);
-  services::GameBackend::SetDefaultInstance(nullptr);
+  SetDefaultServices(nullptr, nullptr);
   // The store goes before the world whose main thread it was given.
   store.reset();
   m_world.reset();
@@ -151,19 +169,12 @@
 
 std::vector<Obstacle*> TestField::Circles() {
   std::vector<Obstacle*> out;
-  // A destroyed circle can still be found by its tag until the next frame, so it is skipped here.
-  for (GameObject* o : m_world->FindObjectsWithTag("Obstacle"))
-    if (!o->IsDestroyed())
-      if (auto* c = o->GetComponent<Obstacle>()) out.push_back(c);
+  for (GameObject* o : LiveObjectsWithTag(*m_world, "Obstacle"))
+    if (auto* c = o->GetComponent<Obstacle>()) out.push_back(c);
   return out;
 }
 
-std::size_t TestField::BulletCount() {
-  std::size_t n = 0;
-  for (GameObject* o : m_world->FindObjectsWithTag("Bullet"))
-    if (!o->IsDestroyed()) ++n;
-  return n;
-}
+std::size_t TestField::BulletCount() { return LiveObjectsWithTag(*m_world, "Bullet").size(); }
 
 services::FieldMap TestField::PlayerDocument() {
   // The first wait lets pending writes land before the read is asked for; the second makes sure
